While taking the records lock, a momentary failure to open or examine record.lock, such as an interrupted call or an I/O error, is treated as if the file itself were unusable. The game may then replace a lock file that another game still holds. Such a failure should lead to another try or a refusal, and files this account really may not read must still be replaced.

The comment on `replaceUnlockable` makes a promise: on a file this account can read, a read lock proves that no game holds a lock before a new file takes its place. The code asks for that proof only when `S_ISREG(seen->st_mode) && reader.isOpen()`. If the `::open` for reading fails, the whole block is skipped whatever the error was, so an interrupted call counts the same as a missing permission. `tryLock` has a similar weakness: a failing `::fstat` on a handle that opened well for writing shares a condition with `!S_ISREG(info.st_mode)` and also leads to `replaceUnlockable`, although nothing has been learnt about the file.

The cause in both places is that a failed call is read as a statement about the file. A denied permission does say something about it, and replacing such a file without proof is deliberate, because otherwise an unreadable file would block everyone's record. `EINTR` or `EIO` says nothing of the kind. The records check `isHeld()` before they commit, so a game that loses its lock file this way should notice, but it then gives up writing its record for no good reason.

I keep the distinction that `tryLock` already draws with `isPlanted`, and apply it to the reading error too. I prefer this to a second list of errors, which could drift from the first; its set should cover denied permission and leases, and that is worth checking. The remaining errors go to a small helper, `retryOrRefuse`. It returns `Attempt::Again` for `EINTR`, `ENOENT` and `ESTALE`, because the call was interrupted or the file went away meanwhile, and it calls `refuse` for anything else. Retrying every error would be simpler, but a persistent `EIO` would then keep the player waiting and end in a message that hides the real reason.

Take a regular record.lock that this account can read but not write, held by another game, where the opening for reading fails with `EINTR`. At present `reader.isOpen()` is false, the block is skipped and the function goes on towards the replacement without any read lock. With the change, `readError` is `EINTR`, the helper returns `Attempt::Again`, and the next try can ask for the read lock properly. If instead `::fstat` fails with `EIO` after a successful opening for writing, today's condition calls `replaceUnlockable` with `openError` equal to 0. Afterwards `refuse` receives `EIO`, and the file stays where it is.

The new check on `readError` applies only to regular files, so a pipe or a link under the name is handled as before. `errno` has to be saved right after `reader` is constructed, before another call can overwrite it. These failures are hard to provoke with ordinary files, so a test would need to substitute `open` and `fstat`. It should pin down that an interrupted reading leaves the same inode under the name, and that a file with mode 000 owned by another account is still replaced.

@@ -107,10 +107,20 @@
                                                    systemReason(error), path));
 }
 
+// What follows a failure that tells nothing against the file under the lock's name: another try when
+// the call was interrupted or the file went away meanwhile, a refusal for any other error.
+Attempt retryOrRefuse(const QString& folder, const QString& path, int error) {
+    if (error != EINTR && error != ENOENT && error != ESTALE)
+        refuse(folder, path, error);
+    return Attempt::Again;
+}
+
 // Puts a new lock file in the place of what stands under the lock's name and this account cannot
 // lock. No game holds a lock on anything but a file it could open for writing; on a file this
 // account can read, a read lock proves that none holds one now, and keeps any from taking one until
-// the new file stands in its place. A folder is cleared away, since nothing can be renamed over it.
+// the new file stands in its place. A file whose opening for reading fails for a reason that does
+// not lie in the file is left where it is: without the read lock, another game may be holding it.
+// A folder is cleared away, since nothing can be renamed over it.
 Attempt replaceUnlockable(const QString& folder, const QString& path, int openError) {
     const std::optional<FileStatus> seen = linkStatus(path);
     if (!seen) {
@@ -125,6 +135,9 @@
     }
     const QByteArray name = QFile::encodeName(path);
     const FileHandle reader(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int readError = reader.isOpen() ? 0 : errno;
+    if (S_ISREG(seen->st_mode) && readError != 0 && !isPlanted(readError))
+        return retryOrRefuse(folder, path, readError);
     if (S_ISREG(seen->st_mode) && reader.isOpen()) {
         FileStatus opened{};
         if (::fstat(reader.get(), &opened) != 0 || !sameFile(opened, *seen))
@@ -163,7 +176,9 @@
     if (openError != 0 && !isPlanted(openError))
         refuse(folder, path, openError);
     FileStatus info{};
-    if (openError != 0 || ::fstat(handle.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (openError == 0 && ::fstat(handle.get(), &info) != 0)
+        return retryOrRefuse(folder, path, errno);
+    if (openError != 0 || !S_ISREG(info.st_mode))
         return replaceUnlockable(folder, path, openError);
     const Attempt attempt = requestLock(handle.get(), F_WRLCK, path);
     if (attempt != Attempt::Locked)
